The song's tempo and loudness checks only ever measure the one generated song, and they are expected to pass on it. If a slip in the measuring code made a check blind, it would stay green and nobody would notice. We want evidence that these measurements give the right answer where that answer is known in advance: the beat period at several tempos, onsets that sit off the beat or drift across it, and a dip in level during the scenes. The generated song must still meet the same limits as today.

The tempo and loudness checks both do real signal analysis. The tempo test takes an onset curve, searches for the strongest lag, folds the curve onto a 40-hop beat and compares the tallest bin with the median. The loudness test cuts the song into 3.2 s windows, turns each into a dB level and bounds the difference between the loudest and the quietest. All of this arithmetic sits inside two TEST_F bodies that read the shared song fixture.

The weakness follows from that placement. The only input these calculations ever get is the song the generator wrote, and that song is meant to pass. A mistake that makes a check lenient, such as a wrong window bound or a fold over the wrong number of bins, could leave the result green. The tests say something about the song only as long as their own arithmetic is right, and at present nothing in them shows that it is.

What I want is to run the same arithmetic on songs whose answers I can work out by hand. That requires the arithmetic to be callable with any Song, so the first step is to take it out of the fixture tests. The lag search becomes beatLag, the folding becomes foldOntoBeat, and the window levels become sceneLevels, with a small spread function for the loudest level minus the quietest. The fixture tests then call these functions and keep their assertions.

I considered leaving the fixture tests alone and writing a second copy of the calculations for the made-up songs. That would prove only the copy, and the two could drift apart unnoticed. Asking the generator for a deliberately bad song is no better, because it would need a change in the generator and the expected numbers would depend on its synthesis. Building samples in memory keeps everything here, and the expected values follow from simple arithmetic.

The made-up songs are stereo, 16-bit and 64 s long. The length matters because sceneLevels reads up to 49.6 s without checking the song's size, exactly as the loudness test does now. 64 s covers that with room to spare, and I state the requirement in the comment above the function. The 64 s also divide into exactly 6400 hops of 441 frames, which makes it easy to count clicks.

For the tempo I use a click track: 100 frames at level 8000 in both channels at the start of a hop, with silence everywhere else. Each click after the first hop then gives the same rise in log energy, and the hops between clicks give none. Within the searched range of 25 to 60 hops, the strongest lag must therefore be the click period itself.

I test periods of 25, 40, 41 and 60 hops. The first and last are the ends of the range, so a loop bound that is off by one would show. A period of 25 also puts energy at lag 50, but lag 25 has one more pair of clicks and wins. Period 41 is the interesting neighbour of 40. If the generated song had that tempo, the present assertion would fail and report a beat period of 410 ms, and the new test shows directly that the search can tell 41 from 40.

Silence deserves its own expectation. The existing comment says that starting below zero lets the first lag win even on a silent song, so the search should return 25 there. That is not 40, so a silent song cannot pass the tempo assertion by accident, and the comment's claim becomes something a test holds in place.

The fold needs three cases. Clicks every 40 hops from hop 0 all land in bin 0, so the peak is 0 and its height is far above a median of zero. Clicks with the same period that start at hop 20 land in bin 20, which the fixture test's bound of 1 would reject. That case matters because the lag search alone cannot notice it: the period is still 40, and only the position is wrong.

The third case is the smear that the current comment describes for a tempo slightly off. With a period of 41 hops, each click moves one bin further on. The 6400 hops hold 157 clicks, and the one in the very first hop has no predecessor and counts for nothing. Most bins therefore collect four clicks and a few collect three. If c is the rise of one click, the tallest bin and the upper median are both 4c, and 4c is not more than twice 4c. The limit used on the real song would reject this, so the test expects the height to be below twice the median.

foldOntoBeat changes one detail of the calculation without changing its result. Today the folded bins are copied before sorting, so that folded[peak] can still be read afterwards. I read the peak's height first and then sort the bins in place, which makes the copy unnecessary. The median is still element 20 of the 40 sorted values.

For loudness, the steady song holds level 8000 from 8 s to 52 s and is silent outside that stretch. The comment in the code says 13 windows fit from 8 s and the last ends at 49.6 s, so I expect exactly 13 levels and a spread of zero. The silence before and after is deliberate: if a window reached into the intro or past the scenes, its level would drop and the spread would no longer be zero.

The second loudness song is the same except that seconds 30 to 34 drop to level 2000. The eighth window runs from 30.4 s to 33.6 s and lies entirely inside the dip. A quarter of the amplitude is a sixteenth of the power, so this window is about 12.04 dB below the others, and the neighbouring windows are only partly affected. The test expects that value within 0.01 dB, which is about twice the 6 dB that the generated song may vary.

The assertions on the generated song keep their limits: a lag of 40, a peak no later than bin 1, a height above twice the median, a non-empty set of levels and a spread below 6 dB. The stereo assertions also stay ahead of the measurements. The comment in onsetStrength tells callers to assert a stereo song first, which no longer fits songs that are built stereo, so I reword it as a requirement on the song. The comment at the top should also say that the measurements themselves are now checked.

@@ -1,6 +1,7 @@
 // Checks the images and the song that the resource generator writes for the piece: formats and
 // sizes the loaders rely on, the properties the scenes show (a seamless floor, a face with a
-// transparent surround), the song's levels and tempo, and that the build is reproducible.
+// transparent surround), the song's levels and tempo, and that the build is reproducible. The
+// measurements behind the tempo and loudness checks also run on made-up songs with known answers.
 #include <gtest/gtest.h>
 #include <miniaudio.h>
 #include <stb_image.h>
@@ -189,6 +190,31 @@
     return song;
 }
 
+// The made-up songs that check the measurements are stereo and last 64 s, or 6400 hops of 10 ms.
+Song silentSong() {
+    Song song;
+    song.format = ma_format_s16;
+    song.channels = 2;
+    song.sampleRate = kRate;
+    song.samples.assign(static_cast<size_t>(2 * 64 * kRate), 0);
+    return song;
+}
+
+// Clicks of 100 frames on silence, each at the start of a 10 ms hop.
+Song clickSong(size_t firstHop, size_t periodHops) {
+    Song song = silentSong();
+    const size_t hop = kRate / 100;
+    for (size_t start = firstHop * hop; start + hop <= song.frames(); start += periodHops * hop)
+        std::fill_n(song.samples.begin() + 2 * start, 200, int16_t{8000});
+    return song;
+}
+
+// Sets both channels to one level from second `from` up to second `to`.
+void fillSeconds(Song& song, int from, int to, int16_t level) {
+    std::fill(song.samples.begin() + 2 * from * kRate, song.samples.begin() + 2 * to * kRate,
+              level);
+}
+
 class SongFile : public testing::Test {
 protected:
     static void SetUpTestSuite() { song = new Song(decodeSong()); }
@@ -228,8 +254,8 @@
 
 // Onset strength in 10 ms hops: the rise of log energy from one hop to the next.
 std::vector<double> onsetStrength(const Song& song) {
-    // 441 frames at 44.1 kHz. The mono sum below reads two samples a frame, so callers must first
-    // assert a stereo song.
+    // 441 frames at 44.1 kHz. The mono sum below reads two samples a frame, so the song must be
+    // stereo.
     const size_t hop = kRate / 100;
     std::vector<double> logEnergy;
     for (size_t start = 0; start + hop <= song.frames(); start += hop) {
@@ -250,10 +276,8 @@
     return strength;
 }
 
-TEST_F(SongFile, OnsetsFollowABeatEveryFourTenthsOfASecondFromTheStart) {
-    ASSERT_EQ(song->channels, 2u);
-    const std::vector<double> strength = onsetStrength(*song);
-    // The strongest periodicity between 100 and 240 beats per minute is the beat itself.
+// The strongest periodicity between 100 and 240 beats per minute, which is the beat itself.
+size_t beatLag(const std::vector<double>& strength) {
     size_t bestLag = 0;
     // Lags are in 10 ms hops: 25 is 240 beats per minute and 60 is 100. The range leaves out 20
     // and 80, half and twice the expected 40, which could score well too. Starting below zero lets
@@ -268,26 +292,64 @@
             bestLag = lag;
         }
     }
-    EXPECT_EQ(bestLag, 40u) << "beat period " << bestLag * 10 << " ms";
-
-    // Folded onto one beat, the onsets pile up at the grid lines, not between them; a tempo
-    // even slightly off would smear them over the whole beat.
+    return bestLag;
+}
+
+struct FoldedBeat {
+    size_t peak;  // the strongest bin, in 10 ms hops after the beat
+    double height, median;
+};
+
+// Folded onto one beat of 40 hops, the onsets of a song in time pile up at the grid lines, not
+// between them; a tempo even slightly off would smear them over the whole beat.
+FoldedBeat foldOntoBeat(const std::vector<double>& strength) {
     std::vector<double> folded(40, 0.0);
     for (size_t i = 0; i < strength.size(); ++i)
         folded[i % 40] += strength[i];
-    size_t peak = std::max_element(folded.begin(), folded.end()) - folded.begin();
+    const size_t peak = std::max_element(folded.begin(), folded.end()) - folded.begin();
+    const double height = folded[peak];
+    std::sort(folded.begin(), folded.end());
+    // Once sorted, bin 20 is the upper median of the 40, a level that a few tall bins hardly move.
+    return {peak, height, folded[20]};
+}
+
+TEST_F(SongFile, OnsetsFollowABeatEveryFourTenthsOfASecondFromTheStart) {
+    ASSERT_EQ(song->channels, 2u);
+    const std::vector<double> strength = onsetStrength(*song);
+    const size_t lag = beatLag(strength);
+    EXPECT_EQ(lag, 40u) << "beat period " << lag * 10 << " ms";
+    const FoldedBeat beat = foldOntoBeat(strength);
     // Bin 1 is allowed because an attack that straddles a hop boundary may show its greatest rise
     // one hop late.
-    EXPECT_LE(peak, 1u) << "onsets peak " << peak * 10 << " ms after the beat";
-    std::vector<double> sorted = folded;
-    std::sort(sorted.begin(), sorted.end());
-    // sorted[20] is the upper median of the 40 bins, a level that a few tall bins hardly move.
-    EXPECT_GT(folded[peak], 2.0 * sorted[20]);
-}
-
-TEST_F(SongFile, KeepsASteadyLoudnessThroughTheScenes) {
-    ASSERT_EQ(song->channels, 2u);
-    // 3.2 s windows from the end of the intro to the end of the scenes, in dB.
+    EXPECT_LE(beat.peak, 1u) << "onsets peak " << beat.peak * 10 << " ms after the beat";
+    EXPECT_GT(beat.height, 2.0 * beat.median);
+}
+
+TEST(BeatMeasure, FindsThePeriodOfAClickTrack) {
+    // Both ends of the searched range, the song's own beat and its nearest neighbour.
+    for (size_t period : {25u, 40u, 41u, 60u})
+        EXPECT_EQ(beatLag(onsetStrength(clickSong(0, period))), period);
+    // Without any onsets the shortest lag wins, which is not the song's beat.
+    EXPECT_EQ(beatLag(onsetStrength(silentSong())), 25u);
+}
+
+TEST(BeatMeasure, TellsOnsetsOnTheGridFromLateAndDriftingOnes) {
+    const FoldedBeat onGrid = foldOntoBeat(onsetStrength(clickSong(0, 40)));
+    EXPECT_EQ(onGrid.peak, 0u);
+    EXPECT_GT(onGrid.height, 2.0 * onGrid.median);
+
+    // The right tempo, but half a beat late.
+    EXPECT_EQ(foldOntoBeat(onsetStrength(clickSong(20, 40))).peak, 20u);
+
+    // A period one hop too long moves every click one bin on, so that they cover all 40 bins with
+    // three or four clicks each.
+    const FoldedBeat drifting = foldOntoBeat(onsetStrength(clickSong(0, 41)));
+    EXPECT_LT(drifting.height, 2.0 * drifting.median);
+}
+
+// Levels of 3.2 s windows from the end of the intro to the end of the scenes, in dB. The song must
+// be stereo and last at least 49.6 s.
+std::vector<double> sceneLevels(const Song& song) {
     std::vector<double> levels;
     // 141120 frames, or eight beats of 0.4 s, so each window spans whole beats. From 8 s, 13
     // windows fit and the last ends at 49.6 s; a partial one is not measured.
@@ -296,15 +358,40 @@
          start += window) {
         double sum = 0.0;
         for (size_t i = 2 * start; i < 2 * (start + window); ++i) {
-            sum += static_cast<double>(song->samples[i]) * song->samples[i];
+            sum += static_cast<double>(song.samples[i]) * song.samples[i];
         }
         // A window holds 2 * window samples, so this is mean power; the added 1 keeps the
         // logarithm finite on silence.
         levels.push_back(10.0 * std::log10(sum / (2 * window) + 1.0));
     }
+    return levels;
+}
+
+// Loudest level minus quietest; there must be at least one.
+double spread(const std::vector<double>& levels) {
+    auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    return *loudest - *quietest;
+}
+
+TEST_F(SongFile, KeepsASteadyLoudnessThroughTheScenes) {
+    ASSERT_EQ(song->channels, 2u);
+    const std::vector<double> levels = sceneLevels(*song);
     ASSERT_FALSE(levels.empty());
-    auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LT(*loudest - *quietest, 6.0);
+    EXPECT_LT(spread(levels), 6.0);
+}
+
+TEST(LoudnessMeasure, FindsADipInTheScenesAndIgnoresIntroAndEnding) {
+    // Silent before 8 s and after 52 s, which must not count.
+    Song made = silentSong();
+    fillSeconds(made, 8, 52, 8000);
+    const std::vector<double> steady = sceneLevels(made);
+    ASSERT_EQ(steady.size(), 13u);
+    EXPECT_NEAR(spread(steady), 0.0, 1e-9);
+
+    // The window from 30.4 s to 33.6 s lies wholly in the dip. A quarter of the amplitude is a
+    // sixteenth of the power, or 12.04 dB less.
+    fillSeconds(made, 30, 34, 2000);
+    EXPECT_NEAR(spread(sceneLevels(made)), 12.04, 0.01);
 }
 
 // Binary mode keeps bytes untranslated. A file that can't be opened yields an empty string, which
